The random tests of the URL coder paths start from seeds fixed in the source, so every run checks the same texts, and trying others means changing the code and rebuilding. When a random text fails, the report does not say which seed, kind of text or length produced it. I want to pick the seed of these tests at run time through an environment variable, TOLV_URL_SEED, and to have a failing random text name its origin well enough to replay it. A value that is not a 32-bit number must fail the test. Plain runs must keep today's texts.

Each of the three random tests builds its own std::mt19937 from a literal: 0x7011 for the short lengths, 0x10c4 for the long texts and 0x1a71 for the Latin-1 locale. That makes an ordinary run repeatable, which is right for a regression test. It also means that the short-length test draws the same 9648 texts each time: four kinds, 201 lengths and 12 rounds. A kernel bug that needs a rarer arrangement of bytes stays hidden however often the tests run.

The second half of the need is the report. The tests hand random_text's result straight to expect_all_agree, whose last assertion adds only "encoding " and the text itself. That text can hold any byte, including control characters, so it is hard to copy back from a terminal. Kind, length and round exist only as loop variables at the call and never reach the message. With a seed that can vary, this matters more, because a failure under a chosen seed is only useful if the report names that seed.

I want the fixed seeds to stay as defaults. Seeding from std::random_device would explore more, but then a run could fail for reasons unrelated to the change being tested. An environment variable keeps ordinary runs identical and lets someone loop over seeds from a shell without rebuilding. A command-line flag would need a main function that parses it, which is probably not something this test file controls.

The seed, the generator and a count of texts belong together, so I put them in a small class, RandomTexts, with a check function that draws one text and passes it to expect_all_agree. The tests then construct it with the literal they use today and call check in their loops. The generator receives the same seed and the same sequence of random_text calls, so without the variable the texts are unchanged.

For the report I use SCOPED_TRACE inside check rather than a longer message on each assertion. The trace is attached to any failure raised while it is alive, so it also covers checks in the helpers that expect_all_agree calls, not just its own comparisons. It also leaves the signature of expect_all_agree alone, which matters because the locale test ends with a call on a fixed text that has no seed. The cost is one short formatted message per text, which is probably minor beside four coder runs and four oracle runs.

Take the thirteenth text of the short-length test. The first twelve have length 0, so this one is of kind specials with length 1. If a coder got it wrong today, the report would show the byte and nothing about its origin. With the trace it also says "text 13 of TOLV_URL_SEED=28689, specials of 1 bytes", where 28689 is 0x7011 in decimal. The wording is deliberate: the assignment can be copied in front of the command, and the number 13 can serve as a breakpoint condition on drawn_.

The variable applies to all three tests alike. Mixing it with each test's own literal would give them different streams, but the seed printed would then no longer be the seed to pass in. The tests already differ in lengths, kinds or locale, so a shared seed loses little. Replaying a failure means running the same test with the printed seed; the standard leaves the algorithm of std::uniform_int_distribution open, so another standard library may draw other texts from it.

Parsing needs care, because a mistyped value that silently fell back to the default would look like a successful run with the requested seed. std::strtoull with base 0 accepts both decimal and the hexadecimal form used in the source, but it also skips leading blanks and accepts a minus sign, turning "-1" into a huge number. I therefore require the first character to be a digit, the whole string to be consumed and the value to fit 32 bits. An overflowing number makes strtoull return its maximum, which the range comparison already rejects, so errno need not be consulted.

Some inputs make the rules concrete. "0x7011" gives 28689, the same seed as the literal, and "4294967295" is the largest value accepted. "4294967296", "7x", " 7" and "0x" are refused, the last because only its zero is a number and the "x" remains. An empty value is refused as well: someone who writes TOLV_URL_SEED= in a script probably meant to supply a number. Base 0 also reads a leading zero as octal, as C does, and the comment on the parser says so by referring to C's notation.

A refused value is reported with EXPECT_TRUE in the constructor, since gtest's fatal assertions cannot be used there. The test then continues with its own seed, but it has already failed, and the message quotes the offending text. In the locale test the object is constructed after the skip for a missing locale, so a bad value is reported only where random texts are really drawn.

Two new tests should pin this down. One feeds parse_seed the accepted and refused strings directly, which is why the parser returns an optional instead of reporting the failure itself: a refusal can be checked without provoking a failing assertion. The other uses tolv_test::EnvGuard to construct RandomTexts with the variable unset and then set to "42", and checks the seed it settles on. The guard restores the previous value, so a seed given for the whole run still reaches the tests that follow.

Nothing about the checks themselves becomes weaker: the lengths, the kinds, the 12 rounds and the direct Latin-1 expectation on the encoder all stay. The assertions still compare the coders with the byte-at-a-time oracle, which holds for any text, so no expectation depends on a particular seed. The comment at the top of the file should mention the variable, because that is where somebody who wants different texts will look first. Beyond that I only need the standard headers for the fixed-width integer and the optional.

@@ -2,7 +2,9 @@
 // Every processor path of the URL coders, forced in turn, against the
 // byte-at-a-time rules: random texts of every short length and a few long
 // ones, in buffers of exactly the promised size, in the C locale and in one
-// whose classes differ from ASCII's.
+// whose classes differ from ASCII's. The random texts are the same on every
+// run unless TOLV_URL_SEED gives another seed; a failure names the seed to
+// set to see it again.
 #include "support/test_support.h"
 #include "url/url_coding.h"
 #include "url/url_choice.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -103,19 +107,78 @@
     ASSERT_EQ(encoded(in, true), tolv_test::plain_encode(in, true)) << "encoding " << in;
 }
 
+// The names of the kinds, in the order of Kind.
+constexpr const char *kKindNames[] = {"specials", "bytes", "prose", "encoding"};
+
+// The seed `text` gives, a number as C writes it (decimal, or hex after
+// "0x"); none when it is anything else or needs more than 32 bits.
+std::optional<std::uint32_t> parse_seed(const char *text) {
+    if (*text < '0' || *text > '9') return std::nullopt; // strtoull takes blanks and signs
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The random texts of one test, each checked as it is drawn: from the test's
+// own seed, or from the one in TOLV_URL_SEED when that is set.
+class RandomTexts {
+  public:
+    explicit RandomTexts(std::uint32_t seed) : seed_(seed) {
+        if (const char *text = std::getenv("TOLV_URL_SEED")) {
+            const std::optional<std::uint32_t> given = parse_seed(text);
+            EXPECT_TRUE(given.has_value()) << "TOLV_URL_SEED is no 32-bit number: " << text;
+            seed_ = given.value_or(seed);
+        }
+        rng_.seed(seed_);
+    }
+
+    std::uint32_t seed() const { return seed_; }
+
+    void check(Kind kind, std::size_t length) {
+        ++drawn_;
+        SCOPED_TRACE(testing::Message()
+                     << "text " << drawn_ << " of TOLV_URL_SEED=" << seed_ << ", "
+                     << kKindNames[static_cast<int>(kind)] << " of " << length << " bytes");
+        expect_all_agree(random_text(rng_, kind, length));
+    }
+
+  private:
+    std::uint32_t seed_;
+    std::mt19937 rng_;
+    int drawn_ = 0;
+};
+
+TEST(UrlPathsSeed, IsANumberOfThirtyTwoBits) {
+    EXPECT_EQ(parse_seed("0").value_or(1), 0u);
+    EXPECT_EQ(parse_seed("0x7011").value_or(0), 28689u);
+    EXPECT_EQ(parse_seed("4294967295").value_or(0), 4294967295u);
+    for (const char *bad : {"", "-1", " 7", "7x", "0x", "4294967296"})
+        EXPECT_FALSE(parse_seed(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(UrlPathsSeed, ComesFromTheEnvironmentWhenGiven) {
+    {
+        const tolv_test::EnvGuard unset("TOLV_URL_SEED", std::nullopt);
+        EXPECT_EQ(RandomTexts(0x7011).seed(), 0x7011u);
+    }
+    const tolv_test::EnvGuard given("TOLV_URL_SEED", "42");
+    EXPECT_EQ(RandomTexts(0x7011).seed(), 42u);
+}
+
 TEST_P(UrlPaths, AgreesWithTheRulesOnEveryShortLength) {
-    std::mt19937 rng(0x7011);
+    RandomTexts texts(0x7011);
     for (Kind kind : {Kind::specials, Kind::bytes, Kind::prose, Kind::encoding})
         for (std::size_t length = 0; length <= 200; ++length)
             for (int round = 0; round < 12; ++round)
-                expect_all_agree(random_text(rng, kind, length));
+                texts.check(kind, length);
 }
 
 TEST_P(UrlPaths, AgreesWithTheRulesOnLongTexts) {
-    std::mt19937 rng(0x10c4);
+    RandomTexts texts(0x10c4);
     for (Kind kind : {Kind::specials, Kind::bytes, Kind::prose, Kind::encoding})
         for (std::size_t length : {4096u, 65539u})
-            expect_all_agree(random_text(rng, kind, length));
+            texts.check(kind, length);
 }
 
 TEST_P(UrlPaths, FollowsALocaleWhoseClassesDifferFromAscii) {
@@ -123,13 +186,13 @@
     if (tolv_test::latin1_locale(dir) == nullptr)
         GTEST_SKIP() << "no ISO-8859-1 locale and no way to make one";
     EXPECT_FALSE(tolv::url::locale_classes_ascii());
-    std::mt19937 rng(0x1a71);
+    RandomTexts texts(0x1a71);
     // Latin-1 letters are kept by the encoders and worth their letter value
     // in an escape, whatever the path.
     EXPECT_EQ(encoded("caf\xE9 \xC9t\xE9", true), "caf\xE9+\xC9t\xE9");
     for (Kind kind : {Kind::specials, Kind::bytes, Kind::encoding})
         for (std::size_t length : {1u, 17u, 63u, 64u, 65u, 130u, 5000u})
-            expect_all_agree(random_text(rng, kind, length));
+            texts.check(kind, length);
     std::setlocale(LC_CTYPE, "C");
     EXPECT_TRUE(tolv::url::locale_classes_ascii());
     expect_all_agree("caf\xE9 \xC9t\xE9");
